When the tag round trip can't make its scratch folder, the run doesn't stop there. The backup store creates its own folder with any missing parents, so the scratch folder can appear anyway. The groups then run in a folder that the self-test didn't make, and it is left behind in the temporary location afterwards.

If the scratch folder could not be made, no group should run and nothing should be created in its place. Each group should instead report its one failed check, under its usual label, with a message naming the folder that couldn't be made. A stop request must still end the reporting between groups.

The run function builds a ScratchFolder, then immediately builds a TagBackupStore on a path inside it, then walks the groups. It never asks whether the scratch folder was actually made. That looks harmless if I assume that a folder which couldn't be made makes every later write fail, so that each group ends in the catch block with a failed check. The assumption breaks on the very next line, where the store is constructed.

TagBackupStore creates its folder together with any missing parents, and the parent here is the scratch folder itself. So if ScratchFolder fails to make its folder and the store's attempt then succeeds, the folder exists after all, only made by the wrong object. ScratchFolder removes only a folder that it made itself, so its destructor leaves this one alone. The backups and the fixture copies stay in the temporary location after the run.

There is a second consequence besides the litter. ScratchFolder promises a folder that is private to the user and made only when nothing was there yet. A folder that the store makes as a missing parent probably has ordinary default permissions. If the first attempt failed because something already stood at that path, the groups would work inside a folder that belongs to someone else. Either way the self-test can report success although its own setup failed, which is a poor result for code whose purpose is to produce evidence.

Take a temporary folder of /tmp/gone that doesn't exist, and assume that ScratchFolder makes only its own last path component, which is probably so but still has to be checked. Under the present lines made() is false, yet the store creates /tmp/gone, the scratch folder and "Tag Backups" below it. Song.mp3 is written there, its group runs, and its checks may all pass. When run returns, the tree under /tmp/gone is still on the disk. With the new behaviour made() is false, the store is never constructed, the check callback gets the group's failureLabel with false and "The test folder “…” couldn't be made." containing the scratch path, and /tmp/gone is not created by the run.

The other input is a temporary folder that can't be written at all. Today the store's attempt fails silently, and each group whose fixture is present fails when writeFixture throws, with a message about saving that one file. Afterwards the same labels fail, but the detail names the folder, which is the actual cause. The number of failed checks from this path stays at one per group, so a failure count built on the callback doesn't change here.

The remedy has to sit between the two constructors, because by the time the loop starts the store has already created the folder. Throwing from inside the try block, next to the missing-fixture error, would therefore be too late unless the store's construction moved as well. Throwing from run before the loop would be early enough, but the exception would reach a caller that today gets its results through the callback, and the groups would vanish from the report. Asking made() right after the folder is constructed and returning early avoids both problems.

I considered reporting a single failed check with a new label for the folder. The header says that an error ends a group with one failed check, and a reader of the output probably expects each group to account for itself. Reporting every group under its existing failureLabel keeps to that and introduces no label that a test or a reader would have to learn. The cost is the same sentence repeated for seven groups, which is acceptable for a failure this rare.

That leaves two passes over the table, one that runs the groups and one that only reports them. Both should honour a stop request in the same way, so I put the walk and its stop test into forEachGroup and let both passes use it. Likewise failGroup holds the one call that turns a group and a reason into a failed check, and the catch block uses it too. The body of the running pass keeps its shape as a lambda that captures by reference, which is safe because forEachGroup calls it synchronously and doesn't store it.

One detail changes at the margin. If a fixture is missing and the scratch folder couldn't be made either, the group used to report the missing fixture, and now it reports the folder. I think that is right, since the folder is the first thing to fail. When the folder is made, the store, the Context, the order of the groups and the handling of exceptions are as before. The comments at the top of the file and on Group tie the failed check only to an exception, so both have to mention the new case.

A test should point the temporary folder at a path whose parent is missing, call run, and expect exactly one failed check per group, each detail naming the folder, and no folder created at that path. A second case should request a stop from inside the callback after the first report and expect no further checks. The existing run on good fixtures already covers the ordinary path and should give the same checks in the same order.

@@ -2,7 +2,9 @@
  * Runs seven tag groups from a fixed table, each pairing a fixture file name, a failure label and
  * a body. For each group, run writes a fresh copy of its fixture into the scratch folder and calls
  * the body with one Context shared by all groups, so every group's writes go to the same backup
- * store. An exception inside a group becomes a single failed check under that group's label. The
+ * store. An exception inside a group becomes a single failed check under that group's label. When
+ * the scratch folder could not be made, no group runs and each reports that one failed check: the
+ * backup store would otherwise create the folder itself, and nothing would remove it. The
  * checksum helpers give a group its baseline or throw, so a group without a baseline stops instead
  * of comparing against nothing.
  */
@@ -36,7 +38,8 @@
 using namespace RoundTrip;
 
 // One entry of the table: the fixture's file name, both the key looked up in the fixtures and the
-// name the copy gets, and the label of the failed check reported when the body throws.
+// name the copy gets, and the label of the failed check reported when the body throws or the group
+// cannot run for want of a scratch folder.
 struct Group {
     const char* fixture;
     const char* failureLabel;
@@ -59,6 +62,20 @@
     return table;
 }
 
+// Hands the groups to `each` in run order. A stop is seen only between groups; a group already
+// started runs to its end.
+void forEachGroup(const std::stop_token& stop, const std::function<void(const Group&)>& each) {
+    for (const Group& group : groups()) {
+        if (stop.stop_requested()) return;
+        each(group);
+    }
+}
+
+// The one failed check that stands for a group which threw or could not run.
+void failGroup(const SelfTestCheck& check, const Group& group, const QString& reason) {
+    check(QString::fromUtf8(group.failureLabel), false, reason);
+}
+
 // Linear search by name; the first match wins and nullptr means none.
 const Fixture* find(const std::vector<Fixture>& fixtures, const QString& name) {
     for (const Fixture& fixture : fixtures)
@@ -72,11 +89,16 @@
 
 void run(const SelfTestCheck& check, const std::vector<Fixture>& fixtures, std::stop_token stop) {
     ScratchFolder folder(QStringLiteral("CadenzoTagTest-"));
+    // Asked before the store is built: the store creates its folder with any missing parents, so
+    // it would create the scratch folder too, and ScratchFolder removes only what it made itself.
+    if (!folder.made()) {
+        const QString reason = QStringLiteral("The test folder “%1” couldn't be made.").arg(folder.path());
+        forEachGroup(stop, [&](const Group& group) { failGroup(check, group, reason); });
+        return;
+    }
     TagBackupStore backups(folder.file(QStringLiteral("Tag Backups")));
     Context context{check, backups, png()};
-    for (const Group& group : groups()) {
-        // A stop is seen only between groups; a group already started runs to its end.
-        if (stop.stop_requested()) return;
+    forEachGroup(stop, [&](const Group& group) {
         const QString name = QString::fromUtf8(group.fixture);
         const QString path = folder.file(name);
         try {
@@ -88,9 +110,9 @@
             writeFixture(path, fixture->bytes);
             group.body(context, path, *fixture);
         } catch (const std::exception& error) {
-            check(QString::fromUtf8(group.failureLabel), false, errorText(error));
+            failGroup(check, group, errorText(error));
         }
-    }
+    });
 }
 
 }  // namespace TagSelfTest
